In the FilePattern test table, a pattern that is tried against several names in consecutive rows is written out again for each name. A mistyped copy can go unnoticed: a row that expects no match still passes when its pattern is wrong, so it quietly stops testing the rule it is named after. State the pattern once for each such run of rows, with its names and expected answers beneath it. Row names, patterns, file names, expected verdicts and row order must stay as they are, so that test output and row selection do not change.

The data function builds its table by chaining values onto `QTest::newRow`, and each row carries its own copy of the pattern text. Where one rule needs several names to pin it down, the same literal appears in two or three neighbouring rows. `"*.*"`, `"abc.*"`, `"*.txt;*.doc"` and `"?.c"` are each written three times in a row, and `"*"`, `"*."`, `"*.t"`, `"*a*b*c"` and the anchoring use of `"*.txt"` are each written twice.

The repetition costs more than some extra typing. These rows are meant to be read as a set: one pattern, the names it takes and the names it refuses. Today a reader has to compare the literals by eye to confirm that the rows really share a pattern, and with strings such as `"*."` and `"*.t"` that takes some care. The code never says that the pattern is meant to be the same.

The rows that expect `false` are the weak point. Take `question mark: not two`, which tries `"?.c"` against `"ab.c"` and expects no match. If someone mistypes that one copy as `"?.d"`, the name still does not match and the row still passes, but it no longer shows that the question mark refuses two characters. Nothing in the present table would reveal the slip, because the neighbouring rows hold their own correct copies.

With one literal for the whole group, the same slip changes the pattern for `question mark: one` too. That row tries `"a.c"` and expects `true`, while `"?.d"` gives `false`, so the test fails at once. The positive row then guards the negative ones. The same holds for `"abc.*"`, `"*.txt;*.doc"`, `"*."`, `"*.t"` and `"*a*b*c"`, since each of those groups mixes both verdicts.

The guard is not complete. The anchoring pair, `"a.txt.bak"` and `"a.txtx"` against `"*.txt"`, expects `false` twice, so a wrong shared pattern could still slip through there. A single literal at least leaves one place to check instead of two. I do not want to add a positive name to that pair now, because the aim is to keep the set of rows exactly as it is.

The shape I want is a small helper, `addRows`, which takes the pattern and a list of cases. Each case is a `NameCase` holding the row's tag, the file name and the expected verdict. The helper loops over the cases and streams the pattern, the name and the verdict into `QTest::newRow`, in the same column order that the hand-written rows use. Both can sit in an unnamed namespace, because they matter only to this test.

I keep the strings as `const char *` all the way to the stream operator. `QTestData` has its own overload for `const char *` that produces a `QString`, and the present literals already go through it. If the helper took `QString` parameters, it would rely on implicit conversion from a literal, which fails to compile in a build that defines `QT_NO_CAST_FROM_ASCII`. I do not know whether this build defines it, and with plain pointers the question does not arise.

For the list I use `std::initializer_list`, which needs its own standard include. A `QList` parameter would also work, but it would copy the cases into a container merely to walk over them once. `NameCase` is a plain aggregate, so each case can be written as a braced triple without a constructor. The list lives until the call returns, which is long enough because the rows are created inside the call.

A helper that adds a single row from four arguments is the obvious alternative. It would shorten the layout, but every call would still repeat the pattern, so the problem with the `false` rows would remain. Building the tags from the pattern and the name is another option, and I reject it because the present tags say what each row is for. `typing *., no dot` tells a reader more than a joined pair of strings, and anyone who runs a single row by its tag would have to learn a new one.

Rows whose pattern stands alone among their neighbours keep the direct `newRow` form. `list: blanks around`, `typing *.tx` and `literal name` each have a pattern that differs from the rows beside them, so a one-element list would add braces and remove nothing. `case: upper name` does use `"*.txt"`, the same text as the anchoring pair, but it tests case folding and stands away from that pair. Moving it would change the row order and mix two rules for the sake of one literal.

Order needs attention, because the rows for typing follow the keystrokes. The groups `"*"`, `"*."` and `"*.t"` stay in that sequence, with `"*.tx"` after them. Within a group the helper walks the list from front to back, so the first case becomes the first row. The comments about the bare trailing dot and the partial extension each apply to a whole group, so they read correctly directly above its call.

Two inputs show that the verdicts do not move. For `"abc.*"` the rows today pair the pattern with `"abc"`, `"abcd"` and `"ABC.doc"` and expect `true`, `false` and `true`; the grouped call yields the same three rows with the same tags. For `"*."` they pair it with `"notes.txt"` expecting `false` and `"README"` expecting `true`, and again the same two rows result. This agrees with `FilePattern`, whose trailing dot asks for names without a dot.

The table is itself the test, so no separate test for the helper makes sense. What needs checking is that the rows come out unchanged, and listing the data tags before and after and comparing the two lists would settle that. A case written with its tag and name swapped would still compile, since both are `const char *`, so I have to read each triple against the row it replaces. The tag therefore comes first, just as it does in `newRow`.

@@ -10,7 +10,28 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using varnok::FilePattern;
+
+namespace {
+
+// One file name to try against a pattern, and whether that name must be listed.
+struct NameCase
+{
+    const char *tag;
+    const char *name;
+    bool expected;
+};
+
+// Adds one row per case, in the order given, all with the same pattern text.
+void addRows(const char *pattern, std::initializer_list<NameCase> cases)
+{
+    for (const NameCase &nameCase : cases)
+        QTest::newRow(nameCase.tag) << pattern << nameCase.name << nameCase.expected;
+}
+
+} // namespace
 
 class TestFilePattern : public QObject
 {
@@ -29,21 +50,17 @@
     QTest::addColumn<bool>("expected");
 
     // "*.*" is the "every file" pattern, names without a dot included.
-    QTest::newRow("all: plain") << "*.*"
-                                << "notes.txt" << true;
-    QTest::newRow("all: no dot") << "*.*"
-                                 << "README" << true;
-    QTest::newRow("all: two dots") << "*.*"
-                                   << "a.tar.gz" << true;
+    addRows("*.*",
+            { { "all: plain", "notes.txt", true },
+              { "all: no dot", "README", true },
+              { "all: two dots", "a.tar.gz", true } });
     // The ".*" part may match nothing, dot included, so "abc.*" takes the bare "abc" just as "*.*"
     // takes "README"; the literal part must still end exactly where the dot would be, which is why
     // "abcd" fails.
-    QTest::newRow("name.*: bare name") << "abc.*"
-                                       << "abc" << true;
-    QTest::newRow("name.*: longer name") << "abc.*"
-                                         << "abcd" << false;
-    QTest::newRow("name.*: extension") << "abc.*"
-                                       << "ABC.doc" << true;
+    addRows("abc.*",
+            { { "name.*: bare name", "abc", true },
+              { "name.*: longer name", "abcd", false },
+              { "name.*: extension", "ABC.doc", true } });
 
     QTest::newRow("case: upper name") << "*.txt"
                                       << "DATA.TXT" << true;
@@ -55,55 +72,46 @@
                                      << "x.äb" << true;
     // Anchoring at the end: ".txt" occurs inside "a.txt.bak", but the name ends in ".bak", so
     // "*.txt" misses.
-    QTest::newRow("suffix is anchored") << "*.txt"
-                                        << "a.txt.bak" << false;
-    QTest::newRow("prefix is anchored") << "*.txt"
-                                        << "a.txtx" << false;
+    addRows("*.txt",
+            { { "suffix is anchored", "a.txt.bak", false },
+              { "prefix is anchored", "a.txtx", false } });
 
-    QTest::newRow("list: first") << "*.txt;*.doc"
-                                 << "a.txt" << true;
-    QTest::newRow("list: second") << "*.txt;*.doc"
-                                  << "b.DOC" << true;
-    QTest::newRow("list: neither") << "*.txt;*.doc"
-                                   << "c.pdf" << false;
+    addRows("*.txt;*.doc",
+            { { "list: first", "a.txt", true },
+              { "list: second", "b.DOC", true },
+              { "list: neither", "c.pdf", false } });
     QTest::newRow("list: blanks around") << " *.txt ; *.doc "
                                          << "b.doc" << true;
     QTest::newRow("list: empty parts") << ";;*.doc;"
                                        << "b.doc" << true;
 
     // What the box holds while "*.txt" is typed, one keystroke at a time.
-    QTest::newRow("typing *") << "*"
-                              << "notes.txt" << true;
-    QTest::newRow("typing *, no dot") << "*"
-                                      << "README" << true;
+    addRows("*",
+            { { "typing *", "notes.txt", true },
+              { "typing *, no dot", "README", true } });
     // A bare trailing dot leaves nothing for an extension, so "*." takes only names without one:
     // "README" passes, "notes.txt" does not.
-    QTest::newRow("typing *.") << "*."
-                               << "notes.txt" << false;
-    QTest::newRow("typing *., no dot") << "*."
-                                       << "README" << true;
+    addRows("*.",
+            { { "typing *.", "notes.txt", false },
+              { "typing *., no dot", "README", true } });
     // A partial extension is no prefix match: "*.t" drops "notes.txt" while typing, and the list
     // may go empty until the pattern is complete.
-    QTest::newRow("typing *.t") << "*.t"
-                                << "notes.txt" << false;
-    QTest::newRow("typing *.t, exact") << "*.t"
-                                       << "x.t" << true;
+    addRows("*.t",
+            { { "typing *.t", "notes.txt", false },
+              { "typing *.t, exact", "x.t", true } });
     QTest::newRow("typing *.tx") << "*.tx"
                                  << "notes.txt" << false;
 
     // "?" stands for exactly one character, never two and never none.
-    QTest::newRow("question mark: one") << "?.c"
-                                        << "a.c" << true;
-    QTest::newRow("question mark: not two") << "?.c"
-                                            << "ab.c" << false;
-    QTest::newRow("question mark: not none") << "?.c"
-                                             << ".c" << false;
+    addRows("?.c",
+            { { "question mark: one", "a.c", true },
+              { "question mark: not two", "ab.c", false },
+              { "question mark: not none", ".c", false } });
     // Each star may have to take more or fewer characters for the later literals to line up;
     // "xaxbxbxc" ends in "c" and matches, "xaxcxb" ends in "b" and cannot.
-    QTest::newRow("stars backtrack") << "*a*b*c"
-                                     << "xaxbxbxc" << true;
-    QTest::newRow("stars backtrack, miss") << "*a*b*c"
-                                           << "xaxcxb" << false;
+    addRows("*a*b*c",
+            { { "stars backtrack", "xaxbxbxc", true },
+              { "stars backtrack, miss", "xaxcxb", false } });
     // A pattern without wildcards compares the whole name, case ignored.
     QTest::newRow("literal name") << "Makefile"
                                   << "makefile" << true;
